The optical component tests compare whole records, so they miss some single-field mistakes. If the writer and the reader both confused two fields in the same way, the round trip would still pass. The reading tests remove all items together and never one by one, and the unreadable-date test checks only the response among the other fields. A failed equality check prints just an index. Please have the writing, missing-item and equality tests treat each field on its own and name the one that fails, so that a mistake in a single field can't hide behind the others.

The record has eleven fields, and the tests mostly look at them as one lump. The version 2 round trip writes a filled record, reads it into another record and compares the two. ExpectInOrder checks that the element names occur in the right order, and the comment there says that the values between them are left to the round-trip equality. That split leaves a gap, because, except for type and measured, neither check ties a value to the element that is supposed to hold it.

Suppose WriteXML put part_id into the tag element and tag into the part_id element, and ReadXML had the same two names swapped. The text would still contain "<part_id" followed by "<tag", so ExpectInOrder would be satisfied. The copy would also equal the original, because the second swap undoes the first. Under the present lines this passes, although any file written by correct code would be read wrongly.

The round trip has a second, smaller weakness. The copy and the newer record are both default-constructed before the read. I would rather read into a record that differs from the expected one in every field, because then an equal value can only have come from the text. This also covers a read into a record that already holds something, which a default-constructed target never exercises.

Reading has a similar gap. The missing-item test feeds an element with no children and expects an error for each of the eleven names. It shows that the errors come in file order, but it can't show that one absent item leaves its neighbours alone, because no neighbour is present. The unreadable-date test says in its comment that a bad date costs only that one field, yet it then compares only response.

Equality is already covered one field at a time, but through a vector of eleven copies addressed by position. When the check fails for entry 5, the output is the number 5, and someone has to count down to find that it means measurement. The comparison also runs in one direction only, with the changed record on the left.

All of these tests need the same knowledge: which fields exist, which element holds each, how to give a field a different value, and what a read leaves in it when the element is absent. I therefore put that in one table, kFields, in file order. The changes are the ones that the equality test already makes, so nothing that is checked there today is lost. The alternative is to write out eleven cases in each test, but then a new field would have to be remembered in several separate lists.

The value after an absent element is the one of a default-constructed record, with one exception. An absent type reads as OC_UNKNOWN, while the member initialiser in the header is OC_NONE. A small template, Reset, takes a pointer to member and copies the default for ten of the rows, and the type row spells out its own value. The file already uses structured bindings and nested namespace names, so it is C++17, and a template parameter declared with auto is available.

For the confusion of two fields, the new writing test changes one field and removes that field's element from both the changed text and the base text. What remains must be identical. In the swapped example, changing part_id appends an "x" that lands in the tag element, so the remaining texts differ and the test fails under the trace "part_id". With a correct writer, the measured row turns 2023-04-05 into 2023-04-06, and only the measured element differs. The same loop also requires the two full texts to differ, which catches a field that is not written at all.

Removing an element needs a helper, Without. Scalars are written as text between an opening and a closing tag, while vectors are written as an empty element with attributes, so the helper has to handle both forms. It cuts through the closing tag when there is one, and otherwise through the next "/>". Searching for "<" plus the name is sufficient here, because no element name of this record is a prefix of another one: measured and measurement share their first letters but differ before either ends. If a name were not in the text at all, std::string::erase would throw std::out_of_range and the test would fail, which is what I want.

The new reading test uses the same helper on the text of the filled record. For each row it reads the shortened text into a record whose fields have all been changed. It expects exactly the start event and one missing-element error that carries the row's name. For the measured row, the result must hold 1900-01-01, which is the header's default, and every other field must have its value from the text. A reader that skipped the assignment of a default would leave the changed date of 2023-04-06 in place and be caught.

In the unreadable-date test I compare the whole record with a filled one whose measured is set to 1900-01-01. This includes the response comparison, since the equality operator covers every field exactly according to the header, and the equality test pins that down. For the input "yesterday", the present lines would not notice if the part_id were lost as well, and the new comparison would.

The table itself could go wrong, for instance by losing a row, and then the loops would quietly cover less. The test in which all items are missing guards against that once it takes its names from the table. It compares the complete event sequence of the read, so a missing row, a misspelt name or two rows in the wrong order make the expected list differ from the actual one. I don't need a separate count for this.

I want every expectation to rest on documented behaviour. The header says that the sanity checks are left to the caller, so a read of a record with three sample points and four responses should report nothing beyond its start event. The changed response of 0.51 needs only two significant digits, and should read back exactly at whatever precision the writer uses for vectors. I don't add cases for unreadable numbers, because I can't tell from the declarations which event source they give, and a guess there would be worse than no case.

Only the tests change, so no caller of OpticalComponent notices anything. The comment at the top of the file describes later tests as comparing with the fixture field by field, so I reword it to mention the table. Without also needs std::size_t, and I include cstddef for it directly instead of relying on another header. The test names that exist today stay as they are, and the NaN comparison at the end of the equality test keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Checks that an optical component record survives writing and reading, reports each absent or
  * unreadable item as an event, and falls back to set defaults. The Longpass fixture fills every
- * field, and later tests compare against it field by field. Further tests drive the legacy date
+ * field, and the kFields table changes or resets one field at a time, so that the writing, reading
+ * and equality tests can name the field that fails. Further tests drive the legacy date
  * parser and the version 0 sample-point spreading, which run only for old files. The remaining
  * tests cover the sanity checks on the curve, the friendly display name, and equality. Helpers
  * such as Read, Events, NotOk, Checks and Replace come from the shared event-list test support.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,66 @@
   return component;
 }
 
+// One field of the record: the element that holds it in version 2, a change to another value that
+// reads back exactly, and a reset to the value that a read leaves when the element is absent.
+struct Field {
+  const char* element;
+  void (*change)(OpticalComponent&);
+  void (*reset)(OpticalComponent&);
+};
+
+// Gives one field the value it has in a default-constructed record.
+template <auto Member>
+void Reset(OpticalComponent& component) {
+  component.*Member = OpticalComponent().*Member;
+}
+
+// Every field, in the order in which the elements are written.
+constexpr Field kFields[] = {
+    // An absent type reads as OC_UNKNOWN, not as the OC_NONE of a default-constructed record.
+    {"type", [](OpticalComponent& c) { c.type = OpticalComponents::OC_BANDPASS_FILTER; },
+     [](OpticalComponent& c) { c.type = OpticalComponents::OC_UNKNOWN; }},
+    {"manufacturer", [](OpticalComponent& c) { c.manufacturer += "x"; },
+     Reset<&OpticalComponent::manufacturer>},
+    {"part_id", [](OpticalComponent& c) { c.part_id += "x"; }, Reset<&OpticalComponent::part_id>},
+    {"tag", [](OpticalComponent& c) { c.tag += "x"; }, Reset<&OpticalComponent::tag>},
+    {"description", [](OpticalComponent& c) { c.description += "x"; },
+     Reset<&OpticalComponent::description>},
+    {"measurement", [](OpticalComponent& c) { c.measurement += "x"; },
+     Reset<&OpticalComponent::measurement>},
+    {"transmission_range_start_nm",
+     [](OpticalComponent& c) { c.transmission_range_start_nm += 0.5; },
+     Reset<&OpticalComponent::transmission_range_start_nm>},
+    {"transmission_range_end_nm", [](OpticalComponent& c) { c.transmission_range_end_nm += 0.5; },
+     Reset<&OpticalComponent::transmission_range_end_nm>},
+    {"measured", [](OpticalComponent& c) { c.measured += common::time::Date::duration(1); },
+     Reset<&OpticalComponent::measured>},
+    {"sample_points_nm", [](OpticalComponent& c) { c.sample_points_nm.pop_back(); },
+     Reset<&OpticalComponent::sample_points_nm>},
+    {"response", [](OpticalComponent& c) { c.response[1] = 0.51; },
+     Reset<&OpticalComponent::response>},
+};
+
+// A record unlike Longpass in every field. After a read into it, a value equal to Longpass's can
+// only have come from the text.
+OpticalComponent AllChanged() {
+  OpticalComponent component = Longpass();
+  for (const Field& field : kFields) {
+    field.change(component);
+  }
+  return component;
+}
+
+// The text less the named element, which either has a closing tag or is an empty element.
+std::string Without(std::string text, const std::string& element) {
+  const std::string closing_tag = "</" + element + ">";
+  const std::size_t start = text.find("<" + element);
+  const std::size_t closing = text.find(closing_tag);
+  const std::size_t end = closing == std::string::npos ? text.find("/>", start) + 2
+                                                       : closing + closing_tag.size();
+  return text.erase(start, end - start);
+}
+
 TEST(OpticalComponentWriting, VersionTwoInTableOrderRoundTripsExactly) {
   const OpticalComponent original = Longpass();
   const std::string text = original.WriteString();
@@ -52,13 +114,13 @@
                        "<manufacturer", "<part_id", "<tag", "<description", "<measurement",
                        "<transmission_range_start_nm", "<transmission_range_end_nm",
                        "<measured>2023-04-05</measured>", "<sample_points_nm", "<response"});
-  OpticalComponent copy;
+  OpticalComponent copy = AllChanged();
   // A clean read reports nothing but its start event.
   EXPECT_EQ(Events(Read(copy, text)), (EventList{ReadStart("optical_component")}));
   EXPECT_TRUE(copy == original) << text;
 
   // A newer version is read as the current one.
-  OpticalComponent newer;
+  OpticalComponent newer = AllChanged();
   // Only the version attribute differs, and it must not change either the events or any value
   // read.
   EXPECT_EQ(Events(Read(newer, Replace(text, R"(version="2")", R"(version="9")"))),
@@ -66,13 +128,30 @@
   EXPECT_TRUE(newer == original);
 }
 
+TEST(OpticalComponentWriting, EachFieldIsHeldByItsOwnElement) {
+  const OpticalComponent base = Longpass();
+  const std::string base_text = base.WriteString();
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.element);
+    OpticalComponent changed = base;
+    field.change(changed);
+    const std::string text = changed.WriteString();
+    // The change shows in the field's own element and nowhere else. A round trip alone would miss
+    // two fields that are swapped both on writing and on reading.
+    EXPECT_NE(text, base_text);
+    EXPECT_EQ(Without(text, field.element), Without(base_text, field.element));
+    OpticalComponent copy = base;
+    EXPECT_EQ(Events(Read(copy, text)), (EventList{ReadStart("optical_component")}));
+    EXPECT_TRUE(copy == changed) << text;
+  }
+}
+
 TEST(OpticalComponentReading, EveryMissingItemIsAnErrorInFileOrder) {
   OpticalComponent component = Longpass();
   EventList expected = {ReadStart("optical_component")};
-  for (const char* name : {"type", "manufacturer", "part_id", "tag", "description", "measurement",
-                           "transmission_range_start_nm", "transmission_range_end_nm", "measured",
-                           "sample_points_nm", "response"}) {
-    expected.push_back(Error(kMissingElement, name));
+  // The whole event list is compared, so this also checks the names and the order in kFields.
+  for (const Field& field : kFields) {
+    expected.push_back(Error(kMissingElement, field.element));
   }
   // All eleven items are absent, and each gives its own error in the same order in which they are
   // written.
@@ -84,6 +163,22 @@
   EXPECT_TRUE(component == defaults);
   // The date defaults to the first of January 1900.
   EXPECT_EQ(component.measured.time_since_epoch().count(), -25567);
+}
+
+TEST(OpticalComponentReading, OneMissingItemCostsOnlyThatField) {
+  const std::string text = Longpass().WriteString();
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.element);
+    OpticalComponent component = AllChanged();
+    const auto result = Read(component, Without(text, field.element));
+    EXPECT_EQ(Events(result), (EventList{ReadStart("optical_component"),
+                                         Error(kMissingElement, field.element)}));
+    // The absent field takes its default instead of keeping the earlier value, and every other
+    // field is read from the text.
+    OpticalComponent expected = Longpass();
+    field.reset(expected);
+    EXPECT_TRUE(component == expected);
+  }
 }
 
 TEST(OpticalComponentReading, UnreadableDateFallsBackTo1900) {
@@ -97,7 +192,9 @@
         << text;
     EXPECT_EQ(component.measured, common::time::DateFromString("1900-01-01")) << text;
     // A bad date costs only that one field; the rest of the record is still read.
-    EXPECT_EQ(component.response, Longpass().response) << text;
+    OpticalComponent expected = Longpass();
+    expected.measured = common::time::DateFromString("1900-01-01");
+    EXPECT_TRUE(component == expected) << text;
   }
 }
 
@@ -275,22 +372,14 @@
 
 TEST(OpticalComponentEquality, EveryFieldCounts) {
   const OpticalComponent base = Longpass();
-  // There are eleven copies, one per field, and each changes just that field, so each field must
-  // take part in the comparison.
-  std::vector<OpticalComponent> variants(11, base);
-  variants[0].type = OpticalComponents::OC_BANDPASS_FILTER;
-  variants[1].manufacturer += "x";
-  variants[2].part_id += "x";
-  variants[3].tag += "x";
-  variants[4].description += "x";
-  variants[5].measurement += "x";
-  variants[6].measured += common::time::Date::duration(1);
-  variants[7].sample_points_nm.pop_back();
-  variants[8].response[1] = 0.51;
-  variants[9].transmission_range_start_nm += 0.5;
-  variants[10].transmission_range_end_nm += 0.5;
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    EXPECT_FALSE(variants[i] == base) << i;
+  EXPECT_TRUE(base == Longpass());
+  // Each copy changes just one field, so each field must take part in the comparison, whichever
+  // side the changed record stands on.
+  for (const Field& field : kFields) {
+    OpticalComponent changed = base;
+    field.change(changed);
+    EXPECT_FALSE(changed == base) << field.element;
+    EXPECT_FALSE(base == changed) << field.element;
   }
   OpticalComponent nan = base;
   nan.response[0] = std::nan("");
